The streamed-chunk reader spells out the rules for a JSON object separately for the chunk, the candidate and the content: known keys only, none twice, one required. Accepting another optional field means repeating that bookkeeping by hand, where a slip is easy to miss. A repeated key is also refused only after its second value has been read in full.

State these rules once, and refuse a repeated key before reading its value. The reader must accept the same chunks as today, with the same text. After a refusal, the text argument may hold something different.

The reader walks three objects whose keys it knows: the chunk, the candidate and the content. In chunk(), candidates() and content() the same loop appears each time: read a key, take the colon, compare the key with literals, pick a bit, read the value, then test ok and seen. Around each loop stands a flag for the one key the object needs, namely has_candidates, has_content or has_parts. Only the key names and the way each value is read really differ.

This repetition has a cost whenever the format grows. To accept one more optional field, I have to add a branch, choose an unused power of two and call the right value reader. If I reuse a bit by mistake, for example 8 for a key next to "responseId", a chunk that holds both keys is refused and goes to the general parser. The result would still be correct there, so nobody would see the slip; the fast path would just stop working.

The second weakness is the order of the checks. In all three loops the value is read inside the if chain, and (seen & bit) is tested only afterwards. When a key comes a second time, the scanner therefore reads its whole second value before it returns false. For "candidates" this means going down through the content to the text again, although the answer is already settled once the key is known.

Take a chunk with "candidates" twice, where the first holds the text "Hi" and the second holds "Bye". Today the first pass sets seen to 1. The second pass sets bit to 1 and calls candidates(text), which stores "Bye" and returns true, and only then does seen & bit give 1 and refuse the chunk. The result is false with text left at "Bye". Once the key is checked first, the result is still false, but the second value is never touched and text stays "Hi".

I want one member function, object(), that owns everything the three loops share: the braces, the commas, the key and its colon, the search among known names, the repeat check and the required key. It takes the names as a list and a callable that reads one value. Each of the three functions then says only which keys its object may hold and how their values are read, and those are the facts that belong to it.

The bits should come from the list rather than from the person writing it. A name at place n owns 1U << n, so two names cannot share a bit as long as the list does not repeat one. The longest list has five names, which fits easily in an unsigned. For the chunk this gives 1, 2, 4, 8 and 16 in the order "candidates", "usageMetadata", "modelVersion", "responseId", "createTime", exactly the values written by hand today.

The required key also needs a place. All three objects have exactly one, so I make it a convention that the first name in the list is the required one. Its bit is always 1, and the object is complete when seen & 1U is set at the closing brace. A separate parameter would be more explicit, but each caller would then name the same key twice. A comment on object() states the rule, and the three has_ flags disappear.

I also consider a thinner helper that only runs the loop and passes each key to a callback. That would remove the braces and commas from the three functions, but the bits, the ok flag and the required flags would stay in each of them, and those are the error-prone part. A table of member function pointers goes too far the other way, because the value readers take different arguments: candidates() and content() want the text, skip_value() wants a depth.

The part inside "parts" is an object as well, written today as a chain of take() calls with a comparison against "text". It follows the same rules with a single known name, which is also the required one. I read it through object() too, with a callable that calls string(&text). A part with "text" twice fails today because the closing brace is missing after the first string; it will fail because the name is already seen. An additional key beside "text" is refused in both forms.

The empty object deserves a look, because chunk() treats it specially today. For {} the peek_is('}') test skips the loop, take('}') succeeds, and the missing has_candidates then gives false. With object() no special case is needed: every list has a required name, so an empty object can never be valid, and string(&key) fails at the closing brace. The other two loops already behave this way. peek_is() then has no caller left in the scanner, so I remove it.

An ordinary chunk must come out as before. Take {"candidates":[{"content":{"parts":[{"text":"Hi"}],"role":"model"},"index":0}],"modelVersion":"m"}. Today seen ends at 3 in the content, 3 in the candidate and 5 in the chunk, the flags are set, and the result is true with "Hi". The new bits give the same 3, 3 and 5, bit 1 is set each time, and the result and text are the same. For {"modelVersion":"m"} seen ends at 4, so 4 & 1U is 0 and the chunk is refused, as it is today.

The nesting limit must not move. The depths passed to skip_value() are 1 for the optional chunk fields, 3 for "index" and 4 for "role", and I keep these numbers at the calls. Deriving them inside object() is tempting, but it would mix a second concern into the helper for little gain. Unknown keys are still refused after the colon and before their value, and the whitespace check after the chunk stays where it is.

The only difference outside the scanner is what text may hold after false. The interface promises only that a refused chunk is left to the general parser, and it describes text as the part's text for accepted chunks, so this is within the contract. The streaming client passes chunk.text straight in, so it is worth checking that its fallback path does not rely on the old contents, though it probably does not. The cost should be about equal: a short search over at most five names replaces an if chain of the same length, and the callables are small enough to be inlined.

Tests should pin the accepted set from both sides. On the accepting side I want the full chunk above, and the same keys in another order. On the refusing side I want {}, an empty candidate, a candidate with only "index", a content with only "role", each known key repeated, and a part with "text" twice or with an extra key. None of these should assert the text after a refusal, since that is the one thing left open. The standard header for the name list is the only new include.

@@ -8,6 +8,8 @@
  * parse.
  */
 #include "provider_clients/google/chunk_reader.hpp"
+
+#include <initializer_list>
 
 #include "provider_clients/common/json_scan.hpp"
 
@@ -29,41 +31,8 @@
   // whenever the result is false.
   bool chunk(std::string& text) {
     skip_whitespace();
-    if (!take('{')) return false;
-    bool has_candidates = false;
-    // Each known key owns one bit of `seen`. A key seen twice finds its bit already set and fails.
-    // For example, two "modelVersion" keys both use bit 4.
-    unsigned seen = 0;
-    std::string key;
-    if (!peek_is('}')) {
-      do {
-        if (!string(&key) || !take(':')) return false;
-        unsigned bit = 0;
-        bool ok = false;
-        // An unknown key leaves ok false, so it rejects the chunk before its value is read.
-        if (key == "candidates") {
-          bit = 1;
-          ok = candidates(text);
-          has_candidates = true;
-        } else if (key == "usageMetadata") {
-          bit = 2;
-          ok = skip_value(1);
-        } else if (key == "modelVersion") {
-          bit = 4;
-          ok = skip_value(1);
-        } else if (key == "responseId") {
-          bit = 8;
-          ok = skip_value(1);
-        } else if (key == "createTime") {
-          bit = 16;
-          ok = skip_value(1);
-        }
-        if (!ok || (seen & bit) != 0) return false;
-        seen |= bit;
-      } while (take(','));
-    }
-    // An empty object "{}" gets past the key loop, but it has no candidates and is rejected here.
-    if (!take('}') || !has_candidates) return false;
+    const auto member = [&](std::string_view key) { return key == "candidates" ? candidates(text) : skip_value(1); };
+    if (!object({"candidates", "usageMetadata", "modelVersion", "responseId", "createTime"}, member)) return false;
     skip_whitespace();
     // Only whitespace may follow the object. For example, "{...} x" is rejected.
     return position_ == data_.size();
@@ -73,53 +42,20 @@
   bool candidates(std::string& text) {
     // The array must open with an object and close right after that object's "}". A second
     // candidate therefore fails at take(']').
-    if (!take('[') || !take('{')) return false;
-    bool has_content = false;
-    unsigned seen = 0;
-    std::string key;
-    do {
-      if (!string(&key) || !take(':')) return false;
-      unsigned bit = 0;
-      bool ok = false;
-      if (key == "content") {
-        bit = 1;
-        ok = content(text);
-        has_content = true;
-      } else if (key == "index") {
-        bit = 2;
-        // Depth 3 matches the nesting of "index" inside the chunk object, the candidates array and
-        // the candidate object.
-        ok = skip_value(3);
-      }
-      if (!ok || (seen & bit) != 0) return false;
-      seen |= bit;
-    } while (take(','));
-    return take('}') && take(']') && has_content;
+    // Depth 3 matches the nesting of "index" inside the chunk object, the candidates array and
+    // the candidate object.
+    const auto member = [&](std::string_view key) { return key == "content" ? content(text) : skip_value(3); };
+    return take('[') && object({"content", "index"}, member) && take(']');
   }
 
   bool content(std::string& text) {
-    if (!take('{')) return false;
-    bool has_parts = false;
-    unsigned seen = 0;
-    std::string key;
-    do {
-      if (!string(&key) || !take(':')) return false;
-      unsigned bit = 0;
-      bool ok = false;
-      if (key == "parts") {
-        bit = 1;
-        // One part holding only its text.
-        ok = take('[') && take('{') && string(&key) && key == "text" && take(':') && string(&text) && take('}') &&
-             take(']');
-        has_parts = true;
-      } else if (key == "role") {
-        bit = 2;
-        ok = skip_value(4);
-      }
-      if (!ok || (seen & bit) != 0) return false;
-      seen |= bit;
-    } while (take(','));
-    return take('}') && has_parts;
+    const auto part_text = [&](std::string_view) { return string(&text); };
+    const auto member = [&](std::string_view key) {
+      // One part holding only its text.
+      if (key == "parts") return take('[') && object({"text"}, part_text) && take(']');
+      return skip_value(4);
+    };
+    return object({"parts", "role"}, member);
   }
 
   // Validates one JSON value without keeping it. Each nested container adds one to depth, which
@@ -190,6 +126,29 @@
     return true;
   }
 
+  // Reads one object whose keys all come from `names`, in any order and each at most once. The
+  // first name is required, so an empty object always fails. `value` gets the matched name, reads
+  // that key's value at the cursor and returns false to reject it.
+  template <typename Value>
+  bool object(std::initializer_list<std::string_view> names, Value value) {
+    if (!take('{')) return false;
+    // Each name owns the bit of `seen` at its place in `names`; the first name owns bit 1.
+    unsigned seen = 0;
+    std::string key;
+    do {
+      if (!string(&key) || !take(':')) return false;
+      const std::string_view* name = names.begin();
+      while (name != names.end() && *name != key) ++name;
+      // An unknown or repeated key fails here, before its value is read.
+      if (name == names.end()) return false;
+      const unsigned bit = 1U << (name - names.begin());
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+      if (!value(*name)) return false;
+    } while (take(','));
+    return take('}') && (seen & 1U) != 0;
+  }
+
   // A string; its unescaped value goes to `out` when given. The strict reader's own step
   // decides what a string may hold.
   bool string(std::string* out) {
@@ -209,10 +168,6 @@
     const char* const begin = data_.data();
     // Moves position_ past whitespace, using the same whitespace rule as the shared scanner.
     position_ = static_cast<std::size_t>(json_scan::skip_whitespace(begin + position_, begin + data_.size()) - begin);
-  }
-  bool peek_is(char c) {
-    skip_whitespace();
-    return position_ < data_.size() && data_[position_] == c;
   }
   bool take(char c) {
     skip_whitespace();
